Two starts of this version that come close together can both find no running window, and each then opens its own, although the program is meant to run once per user session. When COM or GDI+ cannot be initialised, or the main window cannot be created, the program ends without a word. Near-simultaneous starts should end in one copy, with the later one bringing up the first one's window. If a copy stays stuck while starting, a later start should say so. A failed start should give its cause in a message. Tray starts must stay silent.

The start decides whether a copy already runs by calling `FindWindowW` with `mainWindowClass`. If the call returns a window, the new process passes on the foreground right, posts `messageShowWindow` and returns 0. If it returns null, the process goes on to make its own window. The check is sound only when the other copy has already created its window.

Between that check and `createMainWindow` the process initialises COM, starts GDI+, measures the interface scale and launches the painting of the first frame. During all of this the process cannot be found by window class. A second start in that interval gets null as well and takes the same path. The result is two main windows, probably two tray icons, and two processes that compete for the same hotkeys. A tray start at logon that coincides with a click on the shortcut is an easy way to get there.

Take two plain starts, A and B, where B runs its check while A is still in `GdiplusStartup`. Under the present lines `FindWindowW` returns null for both, both reach `createMainWindow`, and both can end up with a window. What I want is that B waits until A's window exists, finds it, posts `messageShowWindow` to it and returns 0.

Checking a second time just before creating the window would narrow the interval but not close it, because two processes can still pass the second check together. Registering the window class does not help either, since a class registered this way belongs to one process. The check and the creation have to form one critical section across processes, and a named mutex is the standard Windows object for that. I put it in the `Local\` namespace because the promise is one copy per user session.

The mutex could be held for the whole life of the process, but I prefer to hold it only during the start. After the window is destroyed, `run` still stops the replay buffer and waits for the session thread. A mutex kept that long would block a new start that is accepted today, including one by an updated copy that has just seen the old window disappear. So the window stays the sign of a running copy, and the mutex covers only the time before that sign exists. I call this ownership a turn and put it in a small class, `StartTurn`, whose destructor gives it back on every return and when an exception unwinds the stack.

The results of the wait need care. `WAIT_OBJECT_0` means the turn is ours. `WAIT_ABANDONED` also means that: the previous owner died during its start, and since the mutex protects no data, nothing needs repair. `WAIT_TIMEOUT` means another copy has kept the turn for the full 10 seconds. If the mutex cannot be created, for instance because a copy with higher rights made it, or if the wait itself fails, I let the start go on. That case then behaves as it does now, which is better than a program that refuses to open.

After a timeout the window check still comes first. A copy that hangs inside the creation of its window may already be findable, and handing over to it is what happens today. Only when there is no window and the turn was refused does the new process tell the user that the program is already starting, and then it returns 0. Going on regardless would bring back the second copy.

The order around an update matters too. `waitForReplacedVersion` can take up to 5 seconds, and I leave it before the turn is requested. If the updated copy held the turn while it waited, an ordinary start would be held up although there may still be a window it could reach. Older versions do not know the mutex, so for them the search by window class remains the only protection, and that search keeps its place after the check for the current version.

No message box may be open while the turn is held, because a box can stay on the screen for hours. The branch for an older version therefore ends the turn before its box appears. The failure path does the same. This is why `end()` can be called more than once: the explicit calls come early, and the destructor calls it again later without effect.

The other weak point is what the user sees when the start fails. `FAILED(com.result())` and a `GdiplusStartup` result other than `Gdiplus::Ok` both return 1 with nothing on the screen. A null `window` runs through the cleanup and also returns 1 silently. If GDI+ returns `OutOfMemory`, a double-click on the program today simply appears to do nothing. With the new lines the same start shows a box that names GDI+ as the cause and still returns 1, so anything that reads the exit code gets the same value.

These failures belong to the same work because the mutex makes them matter to a second process. When A fails, B is probably waiting, and A has to let it through before it shows its box. B then finds no window and tries on its own, which is right, since the failure may have been temporary. Putting this sequence into `failStart` ensures that none of the three failure returns forgets it.

There is one trap in the window case. If the window procedure rejects the creation, the window is destroyed, and its destruction probably posts `WM_QUIT`. A message box runs its own message loop and would close at once on finding that message. So `failStart` removes a pending `WM_QUIT` before it shows the box. For the COM and GDI+ failures no window exists yet, and the call finds nothing.

A tray start must not interrupt a logon with boxes. The present lines already keep it quiet when a copy runs, and I apply the same rule to the new messages inside `explainStart`. A tray start that loses the race returns 0 and leaves the first copy as it is. In the opposite order, a plain start that waits behind a tray start posts `messageShowWindow` to the hidden window. The message stays in the queue until the message loop begins, so the user still gets the window.

These functions are local to the translation unit, so a test has to work with processes. It should launch two plain starts together and expect one window of class `mainWindowClass` and exit code 0 from the loser. Another test should hold the mutex from a helper process and check that a tray start ends with 0 and no box after the wait, and that killing the helper lets a waiting start through. A last one should start a copy while another is shutting down after its window has gone, and expect it to open without delay.

@@ -1,5 +1,6 @@
-// The program's entry: one copy per user session, the process-wide facilities, the main window
-// and the user-interface thread's message loop.
+// The program's entry: one copy per user session, even when two starts come together, a word to
+// the user when no window can be had, the process-wide facilities, the main window and the
+// user-interface thread's message loop.
 #include "app/controller_rules.h"
 #include "app/drawing.h"
 #include "app/entry_rules.h"
@@ -18,10 +19,14 @@
 #include <gdiplus.h>
 #include <objidl.h>
 
+#include <string>
+
 namespace app {
 namespace {
 
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// How long a start waits for another one that has not made its window yet.
+constexpr DWORD startTurnWaitMs = 10'000;
 
 bool anyProgramWindowExists() {
     if (FindWindowW(mainWindowClass, nullptr)) return true;
@@ -30,7 +35,8 @@
     return false;
 }
 
-// The version being replaced gets up to 5 seconds to close.
+// The version being replaced gets up to 5 seconds to close. This comes before the start's turn
+// is taken, so that no other start is held up meanwhile.
 void waitForReplacedVersion() {
     for (int i = 0; i < 100 && anyProgramWindowExists(); ++i)
         Sleep(50);
@@ -40,6 +46,58 @@
     for (const wchar_t* name : olderWindowClasses)
         if (FindWindowW(name, nullptr)) return true;
     return false;
+}
+
+// The turn to start: one process of the user session has it at a time, from before it looks for
+// a running copy until its own window can be found. A process that dies on the way leaves the
+// turn to the next one.
+class StartTurn {
+public:
+    // Waits for a copy that is starting right now.
+    StartTurn() {
+        const std::wstring name = std::wstring(L"Local\\Start.") + mainWindowClass;
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, startTurnWaitMs);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        refused_ = waited == WAIT_TIMEOUT;
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    ~StartTurn() { end(); }
+
+    // Another copy kept the turn for the whole wait. When the mutex itself fails this stays
+    // false: the start then goes on with the window search alone.
+    bool refused() const noexcept { return refused_; }
+
+    // Lets the next start through; a second call does nothing.
+    void end() noexcept {
+        if (!mutex_) return;
+        if (owned_) ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+        owned_ = false;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+    bool refused_ = false;
+};
+
+// Brings up the window of a running copy, which a tray start leaves as it is. False when no
+// copy runs.
+bool handOverToRunningCopy(StartWord word) {
+    const HWND running = FindWindowW(mainWindowClass, nullptr);
+    if (!running) return false;
+    if (word != StartWord::Tray) {
+        // Windows lets only the foreground program, this start, give the foreground away.
+        DWORD runningProcess = 0;
+        GetWindowThreadProcessId(running, &runningProcess);
+        if (runningProcess != 0) AllowSetForegroundWindow(runningProcess);
+        PostMessageW(running, messageShowWindow, 0, 0);
+    }
+    return true;
 }
 
 bool registerMainClass(HINSTANCE instance) {
@@ -61,6 +119,25 @@
         centredWindow(primaryWorkArea(), outer.right - outer.left, outer.bottom - outer.top);
     return CreateWindowExW(0, mainWindowClass, appCaption, windowStyle, placed.left, placed.top,
                            placed.width(), placed.height(), nullptr, nullptr, instance, nullptr);
+}
+
+// Why the start opens no window; a tray start stays silent.
+void explainStart(StartWord word, const std::wstring& text, UINT icon) {
+    if (word != StartWord::Tray) MessageBoxW(nullptr, text.c_str(), appCaption, MB_OK | icon);
+}
+
+// Ends a start that cannot go on and gives the exit code. The turn goes first: the box may
+// stay open for long, and the next start may have better luck.
+int failStart(StartTurn& turn, StartWord word, const wchar_t* cause) {
+    turn.end();
+    // A window that failed during its creation may have posted WM_QUIT, which would close the box.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    explainStart(word,
+                 std::wstring(L"Программа не запустилась: ") + cause +
+                     L". Попробуйте снова или перезапустите компьютер.",
+                 MB_ICONERROR);
+    return 1;
 }
 
 bool isNavigationKey(const MSG& message) {
@@ -125,17 +202,17 @@
     const StartWord word = startWord(commandTail);
     if (word == StartWord::Updated) waitForReplacedVersion();
 
-    if (const HWND running = FindWindowW(mainWindowClass, nullptr)) {
-        if (word != StartWord::Tray) {
-            // Windows lets only the foreground program, this start, give the foreground away.
-            DWORD runningProcess = 0;
-            GetWindowThreadProcessId(running, &runningProcess);
-            if (runningProcess != 0) AllowSetForegroundWindow(runningProcess);
-            PostMessageW(running, messageShowWindow, 0, 0);
-        }
+    StartTurn turn;
+    // Also after a refused turn: the copy that keeps it may have its window by now.
+    if (handOverToRunningCopy(word)) return 0;
+    if (turn.refused()) {
+        explainStart(word, L"Программа уже запускается. Подождите немного, затем откройте её снова.",
+                     MB_ICONINFORMATION);
         return 0;
     }
     if (olderVersionRuns()) {
+        // Other starts need not wait until this box is closed.
+        turn.end();
         if (word != StartWord::Tray) {
             MessageBoxW(nullptr,
                         L"Сначала завершите прежнюю версию «Sorvinta» через значок возле часов. Выберите "
@@ -146,10 +223,11 @@
     }
 
     const vexa::ComApartment com(COINIT_APARTMENTTHREADED);
-    if (FAILED(com.result())) return 1;
+    if (FAILED(com.result())) return failStart(turn, word, L"не удалось подготовить COM");
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
-    if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok) return 1;
+    if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok)
+        return failStart(turn, word, L"не удалось подготовить GDI+");
 
     setInterfaceFontFamily(chooseInterfaceFontFamily());
     recordingsFolder = findRecordingsFolder();
@@ -159,6 +237,8 @@
 
     HWND window = nullptr;
     if (registerMainClass(instance)) window = createMainWindow(instance);
+    // A waiting start now finds this window, or tries for itself when there is none.
+    turn.end();
     if (window && word == StartWord::Tray && controller.trayIconPresent) {
         startedHidden = true;
     } else if (window) {
@@ -173,7 +253,8 @@
     stopReplayBuffer();
     endSessionThread();
     Gdiplus::GdiplusShutdown(gdiplusToken);
-    return window ? 0 : 1;
+    if (!window) return failStart(turn, word, L"не удалось создать главное окно");
+    return 0;
 }
 
 }  // namespace
